The unreadable-file test means to give the extractor modules a text that holds both the "RIFF AVI" marks and an MPEG pack start code. The file it writes stops before the start code, so that case never tests a start code in something that is no video. The whole text should reach the modules, and a text that begins with the start code should be refused too.

The `Damage::Text` case passes the literal "RIFF AVI \x00\x00\x01\xba no video\n" straight to `write_file`. That function takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which measures the length up to the first zero byte. An MPEG pack start code begins with two zero bytes. The conversion therefore cuts off exactly the part that was meant to tempt the MPEG module, along with the words after it.

In numbers, the text should be 23 bytes: nine for "RIFF AVI ", four for the start code and ten for " no video\n". With the present line the file holds only the first nine. For v.mpg this means the module gets a short piece of plain text with nothing of MPEG in it. The case passes, but it says nothing about how the module treats a stray start code. With the new lines the file holds all 23 bytes, and bytes 9 to 12, counted from 0, are 00 00 01 ba.

I could keep the literal and pass its length by hand, but a counted length goes wrong as soon as somebody changes the wording. A `std::string` built from four single characters has no terminator to stop at, and joining it to the two ordinary pieces keeps its zero bytes. So `pack_start_code` returns those four characters and `text_with_marks` puts the text together. The same start code can then serve a second input without repeating the escapes.

That second input has the start code at the very front, where a program stream normally has it. In the existing text the code comes only after nine other bytes, so a module that looks just at the beginning of a file might never notice it. The new test writes the code followed by " no video\n", 14 bytes in all, to v.mpg. It expects no frames from `extract`, an empty temporary folder and a negative count. This follows from the contract of the modules: a file that cannot be opened, or holds no video, is a failure, and the count is negative when the file cannot be opened as a video. I expect both modules to meet this already, since neither text contains a picture, so only the tests need to change.

The truncation goes unnoticed because a shorter text is refused just as well as the full one. For that reason the `Damage::Text` case should also read the file back and compare it with the intended text before any module is called. If the zero bytes are lost on the way to the file, the test then stops at that comparison instead of passing on a weaker input. An `ASSERT_EQ` fits here, because the later expectations mean little when the input is wrong. The `Damage::HeaderOnly` case cuts a real video to a given size, so it does not depend on a literal and can stay as it is.

@@ -172,6 +172,22 @@
                             .b_frames = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start code of an MPEG pack. It begins with zero bytes, so it is given as single
+// characters: a literal taken as a C string would end before it.
+std::string pack_start_code() { return {'\x00', '\x00', '\x01', '\xba'}; }
+
+// Text that is no video of either kind though it holds marks of both.
+std::string text_with_marks() { return "RIFF AVI " + pack_start_code() + " no video\n"; }
+
+// A start code at the very front, where a program stream has it, makes no video of a text.
+TEST_F(Frames, AStartCodeBeforeTextIsNoVideo) {
+    const std::string path = dir_ / "v.mpg";
+    write_file(path, pack_start_code() + " no video\n");
+    EXPECT_LE(extract("v.mpg", -1, -1), 0);
+    EXPECT_TRUE(list_folder(tmp_).empty());
+    EXPECT_LT(module_for("v.mpg").count(path.c_str()), 0);
+}
+
 enum class Damage { Missing, Text, HeaderOnly, OtherKind, Folder };
 
 class Unreadable : public Frames,
@@ -184,7 +200,11 @@
     const VideoSpec avi{};
     const VideoSpec mpg{.container = "mpeg", .coding = VideoCoding::Mpeg1};
     const bool is_avi = std::string(file).ends_with(".avi");
-    if (damage == Damage::Text) write_file(path, "RIFF AVI \x00\x00\x01\xba no video\n");
+    if (damage == Damage::Text) {
+        const std::string text = text_with_marks();
+        write_file(path, text);
+        ASSERT_EQ(read_file(path), text);  // whole, with the zero bytes and what follows
+    }
     if (damage == Damage::HeaderOnly) {
         ASSERT_TRUE(write_video(path, is_avi ? avi : mpg));
         write_file(path, read_file(path).substr(0, is_avi ? 600 : 40));
